Resolving a bundle's dependencies copies far more strings than the result needs. For each bundle it visits, `getAllDependencies()` copies the whole dependency list, and it keeps a further copy of each name it has seen. Building the manifest is wasteful too: `parseJson()` works out a hash from the name suffix even when an explicit hash replaces it, and names are copied on the way into the tables. Dependency queries run on the loading path, so please cut this needless copying. Results, their order, the handling of cycles and unknown names, and warnings must stay as they are.

The most important place is `getAllDependencies()`, because bundle loading goes through it: both the asset store and `AssetBundleManager` ask for the closure of a bundle by name. The walk calls `getDirectDependencies()` for every bundle it reaches, and that function returns `it->second.deps` by value. Each visited node therefore costs a fresh vector plus a copy of every string in it, although the walk only reads them. The `seen` set then stores its own `std::string` for each distinct name, and `out` stores another one. Only the copies in `out` are part of the answer.

A small case shows the cost. Let A need B and C, let B need C, and let C need nothing. Today the walk copies the list of A (two strings), the list of B (one string) and the empty list of C. It also puts three strings into `seen` and two into `out`, which makes eight string copies for a result of two names, C then B. Real names such as `assets_game_cfg_0012abcd` are 24 characters long, too long for the small-string buffer of the common standard libraries, so most of these copies are also heap allocations.

The method is const and `bundles_` does not change while it runs, so every name the walk meets already has a stable home in the map, either as a key or inside a `deps` vector. I can look up the starting entry once, pass each `deps` vector down by const reference, and let `seen` hold `std::string_view` values into those strings. For the example above, the only strings copied are then the two that go into `out`, and the result is still C, B.

With views as elements, `seen` can be a `std::unordered_set`, which replaces the ordered string comparisons with a hash lookup. Nothing iterates over `seen`, so its internal order cannot reach the result; the order comes only from the walk. I keep the recursion and the post-order shape, because the copying is the problem and not the traversal. Caching the closures per bundle would be another option, but it needs a new member in the header and invalidation in `add()`, which is too much machinery when the walk itself can be made cheap.

Three edge cases need care. A starting name that is not in `bundles_` gives an empty list today, because its direct dependencies are empty, so the new code returns the empty `out` as soon as the lookup fails. A dependency that is named but has no entry of its own is still listed today, so the `out.push_back(d)` has to run whether or not the inner lookup succeeds. A cycle back to the starting bundle must still leave that bundle out, so `seen` starts with `root->first`. That key equals `fullName` and lives in the map, so the view does not depend on the caller's buffer.

In `parseJson()`, the suffix of every bundle name is stripped and parsed before the explicit `"hash"` is looked up, and an explicit hash then overwrites the value. `toJson()` probably writes a hash for every bundle, in which case this work is wasted for each entry of a manifest that the program writes itself. Turning the suffix into the `else` branch of the `"hash"` lookup removes it. For `assets_game_cfg_0012abcd` with the explicit hash `00000001`, the present code computes 0x0012abcd and then replaces it with 1, while the new code goes straight to 1. Without a `"hash"`, both give 0x0012abcd.

The rejection rules do not move. A `"hash"` that is not a string or does not parse still logs the same warning and returns `nullopt`, and an unreadable suffix still yields 0 when there is no explicit hash. The two calls to `get<std::string>()` in this function each make a temporary copy only to pass it on as an argument. Both follow an `is_string()` check, so `get_ref<const std::string&>()` is safe there and reads the string in place. The size of the `deps` array is known once the `is_array()` check has passed, so I can reserve that many elements before the loop.

`add()` copies the stripped base and the lowered name into map keys, although both are locals that are about to be destroyed. The base can be moved into `byBase_` straight away. The name must first be copied as the value in `byBase_`, and only then can it be moved into `bundles_`. `insert_or_assign` keeps the present rule that adding the same full name again replaces its entry.

`allBundles()` grows its vector step by step although `bundles_.size()` gives the exact count, and a `reserve` settles that. The names themselves still have to be copied there, because the function returns owned strings.

No signature changes, so callers need nothing. Tests should pin down behaviour rather than timing: the C, B order of the shared dependency, a cycle that leads back to the starting bundle, a dependency without an entry that still appears, and an unknown starting name that gives an empty list. For parsing, it is worth checking one name with a valid suffix both with a different explicit hash and without any, plus a bad explicit hash that still rejects the manifest despite a good suffix.

@@ -10,7 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/sys/Log.h"
@@ -33,21 +34,21 @@
             Log::warn("BundleManifest: bundle " + name + " is not an object");
             return std::nullopt;
         }
-        // Without a "hash" the content suffix of the name is the hash.
         std::uint32_t hash = 0;
-        // For "assets_game_cfg_0012abcd" the base is "assets_game_cfg" and the text after the next
-        // "_" is parsed, giving 0x0012abcd. A suffix that is not a hash leaves 0.
-        if (auto base = stripContentSuffix(name))
-            hash = parseHex8(std::string_view(name).substr(base->size() + 1)).value_or(0);
-        // An explicit hash wins over the suffix. One that cannot be parsed rejects the whole
-        // manifest, unlike an unreadable suffix.
+        // An explicit hash wins over the content suffix of the name, which is then not looked at.
+        // One that cannot be parsed rejects the whole manifest, unlike an unreadable suffix.
         if (auto h = info.find("hash"); h != info.end()) {
-            auto parsed = h->is_string() ? parseHex8(h->get<std::string>()) : std::nullopt;
+            auto parsed = h->is_string() ? parseHex8(h->get_ref<const std::string&>()) : std::nullopt;
             if (!parsed) {
                 Log::warn("BundleManifest: bundle " + name + " has a bad hash");
                 return std::nullopt;
             }
             hash = *parsed;
+        } else if (auto base = stripContentSuffix(name)) {
+            // Without a "hash" the content suffix is the hash. For "assets_game_cfg_0012abcd" the
+            // base is "assets_game_cfg" and the text after the next "_" is parsed, giving
+            // 0x0012abcd. A suffix that is not a hash leaves 0.
+            hash = parseHex8(std::string_view(name).substr(base->size() + 1)).value_or(0);
         }
         std::vector<std::string> deps;
         if (auto d = info.find("deps"); d != info.end()) {
@@ -55,6 +56,7 @@
                 Log::warn("BundleManifest: bundle " + name + " has bad deps");
                 return std::nullopt;
             }
+            deps.reserve(d->size());
             for (const auto& v : *d) {
                 if (!v.is_string()) {
                     Log::warn("BundleManifest: bundle " + name + " has bad deps");
@@ -62,7 +64,7 @@
                 }
                 // add() stores names in lower case, so dependencies are lowered too; otherwise
                 // looking them up in bundles_ would miss.
-                deps.push_back(asciiLower(v.get<std::string>()));
+                deps.push_back(asciiLower(v.get_ref<const std::string&>()));
             }
         }
         m.add(name, hash, std::move(deps));
@@ -113,8 +115,9 @@
 // only by its full name.
 void BundleManifest::add(const std::string& fullName, std::uint32_t hash, std::vector<std::string> deps) {
     std::string name = asciiLower(fullName);
-    if (auto base = stripContentSuffix(name)) byBase_[*base] = name;
-    bundles_[name] = Info{std::move(deps), hash};
+    if (auto base = stripContentSuffix(name)) byBase_[std::move(*base)] = name;
+    // The name is moved only here, after byBase_ has taken its copy.
+    bundles_.insert_or_assign(std::move(name), Info{std::move(deps), hash});
 }
 
 // Full names are compared as given and stored in lower case, so callers must pass lower case here,
@@ -125,6 +128,7 @@
 
 std::vector<std::string> BundleManifest::allBundles() const {
     std::vector<std::string> out;
+    out.reserve(bundles_.size());
     for (const auto& [name, info] : bundles_)
         out.push_back(name);
     return out;
@@ -143,20 +147,24 @@
 
 std::vector<std::string> BundleManifest::getAllDependencies(std::string_view fullName) const {
     std::vector<std::string> out;
-    // Starting with the bundle itself keeps it out of its own list, even when a cycle leads back
-    // to it.
-    std::set<std::string, std::less<>> seen{std::string(fullName)};
+    auto root = bundles_.find(fullName);
+    if (root == bundles_.end()) return out;
+    // The views point at strings held by bundles_, which does not change during the walk, so only
+    // the names in the result are copied. Starting with the bundle itself keeps it out of its own
+    // list, even when a cycle leads back to it.
+    std::unordered_set<std::string_view> seen{root->first};
     // Post-order walk: a bundle is listed after everything it needs; cycles are cut.
-    auto visit = [&](auto&& self, std::string_view name) -> void {
-        for (const std::string& d : getDirectDependencies(name)) {
+    auto visit = [&](auto&& self, const std::vector<std::string>& deps) -> void {
+        for (const std::string& d : deps) {
             // Marking a name before descending into it is what ends a cycle. If A needs B and C,
             // and B needs C, the walk for A lists C, then B, and skips the second C.
             if (!seen.insert(d).second) continue;
-            self(self, d);
+            // A dependency without an entry of its own is still listed.
+            if (auto it = bundles_.find(d); it != bundles_.end()) self(self, it->second.deps);
             out.push_back(d);
         }
     };
-    visit(visit, fullName);
+    visit(visit, root->second.deps);
     return out;
 }
 
